Several checks in the simulator script tests accept output that they are meant to reject, because they search the whole output for a text without regard to place, number or order. A script fault can pass on a word printed outside its own message. A second "Invalid amount!" goes unnoticed, as does a swapped order of the two brand offers, or a script line that is echoed twice. The run with a missing commands file does not check that no game was started. Tighten these checks so that a wrong output fails, without changing the simulator.

The weakness is the same in several tests: they call `run.Out.find(...)` and compare the result with `npos`. That proves that a text occurs somewhere in the output. It does not prove that the text stands in the right message, that it occurs once, or that it precedes another text. The comments and failure messages beside these checks claim more than that, so the checks have to catch up with what they claim.

The clearest case is the loop over faulty script lines. One check finds the location, `script.string() + ":4: "`, and a second, independent check finds `c.reason` anywhere in `run.Out`. For the line `0 1 depot` the reason is just `month`. The run includes standard error, so any help text that mentions an option such as `--months` would satisfy the second check. The message at the location itself could then say something quite different.

Take an invented output made of two lines, `script.txt:4: bad line` and `options: --months N`, with the full script path in front of the first. Under the present lines both searches succeed and the case passes. With the reason looked up only in the text after the location, the searched text is `bad line`. It does not contain `month`, so the case fails. If the message reads `the month must be a number`, it passes either way.

I therefore want a small helper that returns the rest of the line after a given location, and an empty string when the location is absent. An empty string contains none of the reasons, so a missing location fails both checks instead of slipping through. If the message ends without a newline, the subtraction from `npos` gives a very large length, and `substr` clamps it to the end of the output. This relies on the program printing the reason on the same line as the location. The colon and space at the end of the location make that very probable, but it is the one assumption to confirm by running the tests.

Making the reasons longer would be the other way to do this, for example by spelling out the full month message. I decide against it, because it would pin wording that the table deliberately leaves short, and I would have to assert exact texts that these tests do not state. Restricting where the search looks strengthens every row at once and leaves the table alone.

In the brewer game, the check on `Invalid amount!` calls it the one deliberate refusal, yet `find` succeeds just as well when there are two. Suppose the output holds the expected block for month 25 and a further `Invalid amount!` in month 30. The present check passes, while a count gives 2 instead of 1 and fails. The whole-output comparison probably catches such a drift until the pinned file is renewed. After a renewal, only the specific checks can say that the script still does what it is meant to do, so they should not depend on that comparison.

The two brand offers have a similar gap. The comment says that the script declines the first offer and takes the second, but the two searches are unrelated. An output with the 73300 offer accepted before the 75300 offer is declined passes both searches today. Keeping both positions and requiring the declined one to be smaller expresses the order directly. I keep the two `npos` checks as well, because a missing purchase would yield `npos`, which is larger than any real position and would satisfy the order check by itself.

For the turn order test, the contiguous block of four echoes is already a good check of the order, and I keep it as it is in substance. What it cannot exclude is that one of those lines also runs in another turn. If `> 1 2 transfer 5 100` were echoed once before the block and once inside it, the search would still find the block. Counting each echo and expecting 1 closes that gap. The comment there also says that the script's comment line is never echoed, so I check that its text is absent. Holding the four lines in one vector lets the block and the counts share the same strings.

The last run, with a commands file that does not exist, is described as refused before any game begins, but it only looks at the status and the message. The faulty scripts above it already check that `take over` is absent and that the game folder is empty. The same two checks apply here, since the temporary directory passed as `--dir` starts out empty and the test writes nothing into it.

The counting helper moves past each match by the length of the searched text, so it needs a non-empty text, and every call passes one. Both helpers belong in the anonymous namespace of this file, because they serve only these checks and need nothing beyond `std::string`. Existing expectations stay at least as strict, and the simulator itself is not touched. What remains to verify is a run of the three tests against the present program, above all the fault messages.

@@ -48,6 +48,27 @@
     return rows;
 }
 
+// How many times a text, which must not be empty, occurs in the output.
+size_t CountOf(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The message that follows a location such as "script.txt:4: ", up to the end of its line. Empty
+// when the output does not name the location.
+std::string MessageAt(const std::string& out, const std::string& location)
+{
+    const size_t at = out.find(location);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + location.size();
+    // Without a closing newline the length is huge, and substr stops at the end of the output.
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 }  // namespace
 
 // To renew the pinned output after an intended change of the game:
@@ -75,10 +96,15 @@
     EXPECT_NE(run.Out.find("> 25 1 order money 2 2 100\nInvalid amount!\n> 26 1 transport 0 3 500\n"),
               std::string::npos)
         << "the one deliberate refusal, and the panel closed with Cancel";
+    // The search above would also succeed if a second command were refused in the same way.
+    EXPECT_EQ(CountOf(run.Out, "Invalid amount!"), 1u) << "no other amount is refused";
     // The same brand is offered twice at different prices: the script declines the first offer and
     // takes the second.
-    EXPECT_NE(run.Out.find("Do you want to buy it for  75300 $ ?\nanswer: no\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("Do you want to buy it for  73300 $ ?\nanswer: yes\n"), std::string::npos);
+    const size_t declined = run.Out.find("Do you want to buy it for  75300 $ ?\nanswer: no\n");
+    const size_t bought = run.Out.find("Do you want to buy it for  73300 $ ?\nanswer: yes\n");
+    EXPECT_NE(declined, std::string::npos);
+    EXPECT_NE(bought, std::string::npos);
+    EXPECT_LT(declined, bought) << "the declined offer comes first";
 
     const std::vector<TableRow> table = FinalTable(run.Out);
     // One row per company, ten companies.
@@ -114,8 +140,16 @@
     ASSERT_EQ(run.Status, 0) << run.Out;
     // The expected echo order is month 1 player 1 (both lines in file order), then month 1 player
     // 2, then month 2 player 1. The comment and the blank line are never echoed.
-    const size_t p1 = run.Out.find("> 1 1 transfer 5 200\n> 1 1 select 7\n> 1 2 transfer 5 100\n> 2 1 select 4\n");
-    EXPECT_NE(p1, std::string::npos) << run.Out;
+    const std::vector<std::string> echoes = {"> 1 1 transfer 5 200\n", "> 1 1 select 7\n",
+                                             "> 1 2 transfer 5 100\n", "> 2 1 select 4\n"};
+    std::string block;
+    for (const std::string& echo : echoes) {
+        block += echo;
+        // The block alone would not show a line that also runs in another turn.
+        EXPECT_EQ(CountOf(run.Out, echo), 1u) << echo;
+    }
+    EXPECT_NE(run.Out.find(block), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("# player 2's line"), std::string::npos) << "a comment is not echoed";
     // --months 2 ends the game before month 3, yet a line for a later month is accepted and the
     // run still exits with 0.
     EXPECT_EQ(run.Out.find("> 3 2 depot"), std::string::npos) << "month 3 is never reached";
@@ -156,8 +190,11 @@
         const SimRun run = RunSim("--dir " + game.string() + " --months 3 --commands " + script.string(), true);
         // A refused script gives exit status 2, the same status as refused arguments.
         EXPECT_EQ(run.Status, 2) << c.line;
-        EXPECT_NE(run.Out.find(script.string() + ":4: "), std::string::npos) << c.line << "\n" << run.Out;
-        EXPECT_NE(run.Out.find(c.reason), std::string::npos) << c.line << "\n" << run.Out;
+        const std::string location = script.string() + ":4: ";
+        EXPECT_NE(run.Out.find(location), std::string::npos) << c.line << "\n" << run.Out;
+        // The reason must stand in the message for that line. A short one such as "month" could
+        // otherwise be found in unrelated output.
+        EXPECT_NE(MessageAt(run.Out, location).find(c.reason), std::string::npos) << c.line << "\n" << run.Out;
         // The take-over line is printed when a game starts, so it must be absent here.
         EXPECT_EQ(run.Out.find("take over"), std::string::npos) << "the game has not started";
         EXPECT_TRUE(std::filesystem::is_empty(game)) << c.line;
@@ -167,4 +204,7 @@
     const SimRun missing = RunSim("--dir " + dir.Str() + " --commands " + (dir / "nope.txt").string(), true);
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Out.find("cannot read the commands file"), std::string::npos) << missing.Out;
-}
+    // As with a faulty script, no game is announced and nothing is written.
+    EXPECT_EQ(missing.Out.find("take over"), std::string::npos) << "the game has not started";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << missing.Out;
+}
